The deleted-key test in the PKCS#11 lifecycle tests has a comment that promises an operation in another session, yet the test only ever uses one session. Applications often open several sessions and share object handles between them, so a session that goes on accepting a deleted key would pass unnoticed. Please cover a key deleted while several sessions are open: operations already started in two of them, a session that never used the key, and earlier use in either session or both. Each session must refuse the deleted handles and still sign with the remaining key.

The deleted-key test creates two identities, starts a signature with the first one's private key, deletes that identity through the tool, and then checks that the old handles are refused. The comment above the `C_SignInit` call says "An operation started before the deletion, and one in another session." Only the first half is true. The single `C_SignInit` uses `session`, and so does each check after the deletion.

That matters because the test exists for state that a session may keep. The `Deletion` parameter has a flag for whether the session already reached and kept the key, so the author clearly expects kept keys to be a possible source of wrong answers. If keys are kept per session, then a second session has its own chance to hold one that is out of date. A module that dropped the key in the calling session but not in its neighbour would pass today.

There is a quieter gap as well. Even in the "unused" case, `session` calls `C_SignInit` with the key before the deletion. The test therefore never looks at a session that has had nothing to do with the key. I want that situation included, because a session that first meets the handle after the deletion probably takes a different path from one that already holds something for it.

I will open two more sessions in the `DeletedKey` fixture. `another` behaves like the first session: it can use the key beforehand, and it always has a signature started when the deletion happens. `idle` is opened before the deletion too, but makes no call until afterwards. `CardSession` initialises the module and opens its read-only session in `SetUp`, so the override calls that first and then opens the other two with the same flags. `CardSession` finalises the module after each test without closing its own session, so I leave the extra ones to `C_Finalize` in the same way.

The alternative is a separate test for several sessions. It would repeat the creation of both identities, the lookup of three handles and the deletion, and it would need the same variations of earlier use. Extending the existing parameter keeps one scenario with one set of expectations, and it finally makes the comment about the other session true.

Earlier use needs one more value. `usedBefore` stays as it is for the first session, and `usedElsewhere` says the same for the second. The p-256 cases then cover neither session, the first, the second, and both. The "bound" case with `p-384-ne` keeps its use in the first session and gains use in the second, so it asks more than before rather than something different.

The pending operation is awkward to express at present, because `signWith` always does `C_SignInit` and `C_Sign` together and the test spells out both calls by hand around the deletion. With two sessions that would be written out twice. I will split the helper into `startSign` and `finishSign` and let `signWith` combine them. It still returns the failure from `C_SignInit` without attempting `C_Sign`. The mechanism becomes local to `startSign`, which is safe because `C_SignInit` takes its description when called and CKM_ECDSA has no parameters here.

The order after the deletion needs care. Both started operations have to end before any new `signWith` in those sessions, since a session that still has a signature in progress would answer `C_SignInit` with a complaint about the active operation instead of the key. The present test already relies on a refused `C_Sign` ending the operation, because it calls `signWith` on the same session straight afterwards and expects `CKR_KEY_HANDLE_INVALID`. I keep that order and finish both operations first.

Take the parameters `{"used", true, "p-256"}` today. The first session signs successfully and starts a second signature, and the identity is then deleted. Five checks follow: the started `C_Sign` and a fresh `signWith` both expect `CKR_KEY_HANDLE_INVALID`, the key and certificate handles each expect `CKR_OBJECT_HANDLE_INVALID`, and the remaining key still signs. With the new fixture the same case finishes two started operations and then makes four checks in each of three sessions, so fourteen checks follow the deletion.

The new case `{"elsewhere", false, true, "p-256"}` has no equivalent now. There `another` completes a signature while the first session has only started one. After the deletion, both `finishSign` calls must return `CKR_KEY_HANDLE_INVALID`, and the loop must get the same refusals everywhere. If `another` went on using a key it had kept, its `finishSign` would return `CKR_OK` and the case would fail.

The check with the remaining key matters more once there are several sessions. In `idle`, a refusal of the deleted key alone could simply mean that a handle found by `session` does not work there at all. Because `signWith` on `other` must return `CKR_OK` in that same session, the refusal is tied to the deletion. One limit remains in how sharply this points at a cause: the first session meets the deletion first, so if the module shares its handle table, later sessions may benefit from that discovery. The order still keeps the first session's check as strict as it is now.

With the same expectations running three times, a failure has to say where it happened. I will pair each session handle with a short name and put that name in a `SCOPED_TRACE`, which needs `<utility>` for `std::pair`. The refusal codes stay exactly those the test already expects, so nothing here asks the module for a new answer. It only asks for the same answer in each of these sessions.

@@ -1,5 +1,8 @@
 // Handles and sessions across changes the tool makes while an application holds them.
 #include "card_session.hpp"
+
+#include <utility>
+
 #include "encoding/hex.hpp"
 #include "platform/crypto/digest.hpp"
 
@@ -11,26 +14,47 @@
 const Bytes digest =
     platform::crypto::digest(platform::crypto::DigestAlgorithm::sha256, bytesOf("lifecycle"));
 
-CK_RV signWith(CK_FUNCTION_LIST& p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+CK_RV startSign(CK_FUNCTION_LIST& p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
     CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
-    const CK_RV rv = p11.C_SignInit(session, &ecdsa, key);
-    if (rv != CKR_OK) return rv;
+    return p11.C_SignInit(session, &ecdsa, key);
+}
+
+CK_RV finishSign(CK_FUNCTION_LIST& p11, CK_SESSION_HANDLE session) {
     Bytes signature(132);  // room for any curve
     CK_ULONG size = signature.size();
     return p11.C_Sign(session, const_cast<CK_BYTE*>(digest.data()), digest.size(), signature.data(),
                       &size);
 }
 
+CK_RV signWith(CK_FUNCTION_LIST& p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+    const CK_RV rv = startSign(p11, session, key);
+    return rv == CKR_OK ? finishSign(p11, session) : rv;
+}
+
 struct Deletion {
     std::string name;
-    bool usedBefore;  // the session already reached and kept the key
+    bool usedBefore;     // the first session already reached and kept the key
+    bool usedElsewhere;  // another session did
     std::string keyType;
 };
 
-class DeletedKey : public CardSession, public ::testing::WithParamInterface<Deletion> {};
+class DeletedKey : public CardSession, public ::testing::WithParamInterface<Deletion> {
+  protected:
+    void SetUp() override {
+        CardSession::SetUp();
+        for (auto* opened : {&another, &idle}) {
+            ASSERT_EQ(p11.C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, opened), CKR_OK);
+        }
+    }
 
-// Applications keep handles across searches; one deleted meanwhile must fail at its next use,
-// without a new search, whether or not the session kept the key.
+    // Open before the deletion like the first session; C_Finalize closes them all.
+    CK_SESSION_HANDLE another = CK_INVALID_HANDLE;
+    CK_SESSION_HANDLE idle = CK_INVALID_HANDLE;  // makes no call until after the deletion
+};
+
+// Applications keep handles across searches and share them between sessions; one deleted meanwhile
+// must fail at its next use in each session, without a new search, whether or not the session kept
+// the key.
 TEST_P(DeletedKey, FailsAtItsNextUse) {
     const std::string label = "deleted " + GetParam().name;
     createIdentity(label, GetParam().keyType);
@@ -41,29 +65,39 @@
     if (GetParam().usedBefore) {
         ASSERT_EQ(signWith(p11, session, key), CKR_OK);
     }
+    if (GetParam().usedElsewhere) {
+        ASSERT_EQ(signWith(p11, another, key), CKR_OK);
+    }
     // An operation started before the deletion, and one in another session.
-    CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
-    ASSERT_EQ(p11.C_SignInit(session, &ecdsa, key), CKR_OK);
+    for (const auto busy : {session, another}) {
+        ASSERT_EQ(startSign(p11, busy, key), CKR_OK);
+    }
 
     runTool({"delete-identity", "-h", encoding::toHexString(value(key, CKA_ID))});
 
-    Bytes signature(132);
-    CK_ULONG size = signature.size();
-    EXPECT_EQ(p11.C_Sign(session, const_cast<CK_BYTE*>(digest.data()), digest.size(),
-                         signature.data(), &size),
-              CKR_KEY_HANDLE_INVALID);
-    EXPECT_EQ(signWith(p11, session, key), CKR_KEY_HANDLE_INVALID);
-    for (const auto handle : {key, certificate}) {
-        CK_ATTRIBUTE request{CKA_LABEL, nullptr, 0};
-        EXPECT_EQ(p11.C_GetAttributeValue(session, handle, &request, 1), CKR_OBJECT_HANDLE_INVALID);
+    // The started operations end first: a session has one signature in progress at a time.
+    EXPECT_EQ(finishSign(p11, session), CKR_KEY_HANDLE_INVALID);
+    EXPECT_EQ(finishSign(p11, another), CKR_KEY_HANDLE_INVALID);
+    const std::pair<std::string, CK_SESSION_HANDLE> sessions[] = {
+        {"first", session}, {"another", another}, {"idle", idle}};
+    for (const auto& [name, each] : sessions) {
+        SCOPED_TRACE("session: " + name);
+        EXPECT_EQ(signWith(p11, each, key), CKR_KEY_HANDLE_INVALID);
+        for (const auto handle : {key, certificate}) {
+            CK_ATTRIBUTE request{CKA_LABEL, nullptr, 0};
+            EXPECT_EQ(p11.C_GetAttributeValue(each, handle, &request, 1),
+                      CKR_OBJECT_HANDLE_INVALID);
+        }
+        EXPECT_EQ(signWith(p11, each, other), CKR_OK);
     }
-    EXPECT_EQ(signWith(p11, session, other), CKR_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DeletedKey,
-                         ::testing::Values(Deletion{"unused", false, "p-256"},
-                                           Deletion{"used", true, "p-256"},
-                                           Deletion{"bound", true, "p-384-ne"}),
+                         ::testing::Values(Deletion{"unused", false, false, "p-256"},
+                                           Deletion{"used", true, false, "p-256"},
+                                           Deletion{"elsewhere", false, true, "p-256"},
+                                           Deletion{"both", true, true, "p-256"},
+                                           Deletion{"bound", true, true, "p-384-ne"}),
                          [](const auto& test) { return test.param.name; });
 
 struct TokenSecret {
